sound_measure ends with status 1 both when the speaker's figures are outside their limits and when the recording itself is unusable. If the file comes out empty or cut short, or the audio device never takes over the player, the result reads as a fault in the speaker. Such runs should end with status 2, as a device that does not open already does, with a message on standard error saying what went wrong. The message for a device that does not open should also name the recording file. Whole recordings must be measured and judged as today.

The end of main reads the recording with readS16File, prints the sample count, passes the samples to measureSpeakerScript and returns 0 or 1 from figures.withinLimits(). Nothing between the read and the measurement asks whether the samples are a recording of the script at all. The only fault with a status of its own is a device that does not open, which returns 2. Every later fault of the recording therefore goes through the same final line as a real deviation of the speaker.

Two kinds of fault matter here. The first is a file that is empty, unreadable or shorter than what the device rendered, for example because the disk filled up during the run. The second is a player that never moved to the device: the program then keeps the player on its own clock, the script still runs to its end, and the file holds only silence. In both cases the figures are probably incomplete and withinLimits() probably returns false, so the status is 1 and someone starts looking for a bug in the speaker that is not there.

The obvious check for a short file is to compare its length with the length of the script, which is about 17 s. I reject that because it mixes up the two results I want to separate. If the speaker dropped the siren, the script would end early and the file would be short, yet that is exactly the failure this program exists to report with status 1. The expected length has to come from what the device did, not from what the speaker should have done.

The shared sound memory has that number. SoundShared::ticksCounted counts the sound ticks the player has passed, and once the player is on the device, those ticks follow the sample clock. A tick is 2048 periods of a 1193182 Hz timer, about 1.716 ms, so the ticks passed during the script say how many seconds the recording should hold, whatever the speaker queued. The counter is 32 bits wide and may wrap, so I subtract as std::uint32_t before converting to double.

The starting value needs care. Until the hand-over, ticks are passed on the monotonic clock, and the first run of the player catches up on all the time since the platform was created, including the search for a device. Counting those ticks would make a good recording look short. So I call platform.runSoundPlayer() once before the script and read the counter afterwards. The Speaker makes the same call before it looks at the player's state, so this only moves the hand-over slightly earlier, and no sound is queued at that point.

The comparison also needs a tolerance, because closing the device may lose a last buffer that was rendered but not written. Each sound of the script is followed by a pause of kPauseSeconds, 0.3 s, and so is the last one. Losing up to that much from the end costs only silence, so kPauseSeconds is a tolerance with a reason behind it. It is also far longer than one 512-frame buffer, which lasts about 10.7 ms.

For the hand-over I read playerClock after the script and before output.reset(), and compare it with kPlayerOnDevice. Reading it before the script would fail sooner, but it would depend on the device being marked ready at the very moment waitForDevice returns, which still has to be checked in AudioOutput. After the script the speaker has looked at the player many times, so a player that is still not on the device was never recorded. Both values are read before the output closes, since closing it may change the shared state.

Take a run where the player passes 10000 ticks, which is 17.16 s, and the file stops at 240000 samples, which is 5.00 s at 48000 Hz. Today those samples are measured and the status is probably 1. With the new check 12.16 s are missing, which is more than 0.3 s, so the program names the file, gives both durations and returns 2. If the file holds 823000 samples instead, that is 17.15 s, the shortfall is about 0.02 s, and the measurement goes ahead as today.

An empty file needs its own condition. If the device never ran its callback, the player passes no ticks, the shortfall is zero and the length comparison alone would accept the file, so holdsWholeRun also requires at least one sample. One case stays with the measurement: if the device stalls midway, player and file stop together, the two lengths agree, and the figures decide as they do now.

The message for a device that does not open gets the file name, because a path that cannot be written is probably a common reason for the disk driver to refuse. The three statuses become named constants and are described in the comment at the top, so a script can rely on them. A test should pin holdsWholeRun with no samples, with a shortfall just below and just above 0.3 s, and with a run of zero ticks. A normal run should still print its sample line and figures and return 0 or 1.

@@ -4,7 +4,14 @@
 // program plays it), and the recorded samples are measured.
 //
 //   sound_measure [FILE]    FILE: where the recording goes (kept)
+//
+// Ends with 0 when the figures are within their limits, with 1 when they
+// are not, and with 2 when there is no recording to judge the speaker by:
+// the device did not open or never ran the player, or the file is empty or
+// lacks a part of what the device played.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,12 +22,36 @@
 #include "console/console_memory.h"
 #include "console/platform.h"
 #include "console/sound/player_on_clock.h"
+#include "console/sound/sound_shared.h"
 #include "console/speaker.h"
 #include "host/audio/audio_output.h"
 #include "host/audio/audio_sdl_device.h"
 
 namespace zel {
 namespace {
+
+// How the program ends.
+constexpr int kWithinLimits = 0;
+constexpr int kOutsideLimits = 1;
+constexpr int kNoRecording = 2;
+
+// A sound tick: 2048 periods of the speaker's timer.
+constexpr double kSoundTickSeconds = 2048.0 / 1193182.0;
+
+// The time the player has passed since its tick counter (which wraps)
+// stood at ticksAtStart.
+double secondsPlayed(const SoundShared& sound, std::uint32_t ticksAtStart) {
+    const std::uint32_t ticks = sound.ticksCounted.load(std::memory_order_acquire) - ticksAtStart;
+    return static_cast<double>(ticks) * kSoundTickSeconds;
+}
+
+// The recording holds what the device played. The script ends with a
+// pause, so as much may be missing at the end without harm to the figures
+// (the last buffer may not be written when the device closes).
+bool holdsWholeRun(std::size_t sampleCount, double playedSeconds) {
+    const double recordedSeconds = static_cast<double>(sampleCount) / SdlAudioDevice::kSampleRate;
+    return sampleCount > 0 && playedSeconds - recordedSeconds <= kPauseSeconds;
+}
 
 // A platform on the real monotonic clock, for the speaker's waits; it
 // hands the player over to the device at its first look, as a program does.
@@ -75,21 +106,36 @@
             return device;
         });
     if (!output->waitForDevice()) {
-        std::fprintf(stderr, "sound_measure: SDL's disk audio driver did not open\n");
-        return 2;
+        std::fprintf(stderr, "sound_measure: SDL's disk audio driver did not open (recording to %s)\n", file.c_str());
+        return kNoRecording;
     }
     std::printf("recording to %s (s16le, mono, %d Hz), about 17 s...\n", file.c_str(), SdlAudioDevice::kSampleRate);
     std::fflush(stdout);
+    // Hands the player over to the device, so that the ticks counted from
+    // here on are those of the recording's sample clock.
+    platform.runSoundPlayer();
+    const std::uint32_t ticksAtStart = memory->sound.ticksCounted.load(std::memory_order_acquire);
     {
         Speaker speaker(platform);
         playSpeakerScript(speaker, platform);
     }
+    const bool onDevice = memory->sound.playerClock.load(std::memory_order_acquire) == kPlayerOnDevice;
+    const double playedSeconds = secondsPlayed(memory->sound, ticksAtStart);
     output.reset();
+    if (!onDevice) {
+        std::fprintf(stderr, "sound_measure: the audio device never took over the player\n");
+        return kNoRecording;
+    }
 
     const auto samples = readS16File(file.c_str());
-    std::printf("%zu samples (%.2f s)\n", samples.size(),
-                static_cast<double>(samples.size()) / SdlAudioDevice::kSampleRate);
+    const double recordedSeconds = static_cast<double>(samples.size()) / SdlAudioDevice::kSampleRate;
+    std::printf("%zu samples (%.2f s)\n", samples.size(), recordedSeconds);
+    if (!holdsWholeRun(samples.size(), playedSeconds)) {
+        std::fprintf(stderr, "sound_measure: %s holds %.2f s of the %.2f s the device played; not measured\n",
+                     file.c_str(), recordedSeconds, playedSeconds);
+        return kNoRecording;
+    }
     const SpeakerFigures figures = measureSpeakerScript(samples, SdlAudioDevice::kSampleRate);
     printSpeakerFigures(figures, stdout);
-    return figures.withinLimits() ? 0 : 1;
+    return figures.withinLimits() ? kWithinLimits : kOutsideLimits;
 }
